The console tests exercise AddCommand only with a least and a most argument count of one, so they cannot tell the two limits apart. The comment beside that call even names them in the wrong order. Please cover commands whose arguments are partly or wholly optional: counts inside the range run with exactly what was typed, and counts outside it run nothing. Also cover a destructive command that takes arguments, which must run with its own arguments once confirmed, and a command added again under the same name with a different range. The comment should state the real order.

The give_cash case passes 1, 1 to AddCommand, and the comment above it says the two numbers are the least and the most arguments allowed. DebugTerminal declares the parameters the other way round: maxArgs comes first and minArgs second. With two equal numbers the mistake has no effect on the result, so the test passes while its comment teaches the wrong order.

That matters to whoever adds the next command and copies this call. Someone who wants one to three arguments and trusts the comment writes 1, 3, which declares a most of one and a least of three. No count of arguments satisfies both limits, so the command should refuse every line typed for it. Both parameters are plain int, so the compiler accepts the swapped call.

Correcting the comment is necessary but not sufficient, because a comment cannot fail. I want a case in which the two limits differ, so that the order is also fixed by a check. A command with a most of three and a least of one does that: if the terminal ever read the two numbers the other way round, a line with one argument would stop running.

The same test has a second weakness. Its lambda assigns the arguments to got, and got is compared only after "  give_cash   500 " has run. If "give_cash 1 2" returned false but still ran the command, got would hold "1" and "2" for a moment and then be overwritten with "500", and the comparison would still pass. Checking that got is empty straight after the two refused lines closes that hole without touching any existing check.

For the new cases I prefer to record every run instead of the last one. The Console fixture gets a calls vector and a helper, AddRecorded, which adds a command whose only action is to append its arguments to calls. A run that should not happen then appears as an extra entry, and so does a command that runs twice. The lambda captures the fixture, which outlives the terminal, because the runtime is released in TearDown.

AddRecorded takes maxArgs and then minArgs, the same order as AddCommand. Putting the least first would arguably read better, but then the test file would hold two opposite conventions, and that is precisely the confusion I am removing. A comment on the helper states the order, and its parameter names repeat it.

The range case uses give_item with limits 3 and 1 and a table of five lines. "give_item" alone and "give_item hat 2 7 9" must return false and leave calls empty. The lines with one, two and three arguments must return true and leave exactly one entry. For "give_item hat 2" that entry is "hat" and "2". The table therefore covers both limits, one count between them and one count just outside each end.

That case also reads maxArgs and minArgs back through GetCommands. The table alone would already detect swapped limits, but it would do so only through the failing row with one argument, where the test stops. The two direct comparisons, 3 for maxArgs and 1 for minArgs, tell the reader immediately what went wrong. I clear calls at the start of each row so that one row cannot affect the next.

A least of zero deserves its own case, because the command then has two ways in. Run takes only a name and executes it with an empty argument list, so a command with only optional arguments should work through Run as well as through a typed line. With show_levels at limits 1 and 0, Submit("show_levels") and Run("show_levels") each leave an empty entry, and "show_levels 12" leaves "12". A line with two arguments is refused, so calls holds three entries at the end.

Confirmation is the other place where arguments can get lost. The check next to it starts clear_save through Run, which passes no arguments, and only counts runs in wiped. The terminal has to hold the arguments while it waits, because the "yes" that releases the command contains none of them. If they were dropped, a command without arguments would never reveal it.

So I add forget_levels with limits 2 and 1 and mark it destructive. After "forget_levels 3 8", calls is still empty, and after "yes" it holds one entry with "3" and "8". Then I type "forget_levels 4 9", cancel it with "no", type "forget_levels 5" and confirm. The second entry must be "5" alone, so nothing of the cancelled line may survive. A further "yes" must return false and leave calls at two entries.

In the existing confirmation case I also check that IsAwaitingConfirmation is false once "yes" has run the command. Here the count of one shows that the command ran, but not that the terminal stopped waiting. A terminal that stayed in that state would run the command again on the next "yes", which is the last thing a destructive command should do.

AddCommand is documented as adding or replacing, so I cover a changed range as well. give_item starts with limits 1 and 1 and refuses "give_item hat 2". After it is added again with 2 and 2, "give_item hat" is refused with the new usage text, and "give_item hat 2" runs. Complete("give") must still return a single name. This shows that the limits and the hint of the later call are the ones in force.

There are two things I deliberately leave unchecked. One is what happens when a destructive command is typed with the wrong number of arguments, because the interface does not say whether the count is tested before the confirmation is asked for. The other is the exact wording of the line for too many arguments in the range table; the checks there rest on the return value and on calls. Everything I do expect follows from the documented behaviour of the terminal, so the program itself needs no change.

@@ -109,13 +109,22 @@
     EXPECT_EQ(map.at("00000"), '5');
 }
 
+// A terminal without commands of its own: each test adds the ones it types. `calls` lists the arguments
+// of every run of a command added with AddRecorded, so a run too many shows as an extra entry.
 class Console : public TestSupport::QuenmarFixture {
 protected:
     void SetUp() override {
         QuenmarFixture::SetUp();
         terminal = rt().CreateObject("Terminal")->AddComponent<DebugTerminal>();
     }
+    // Adds a command that only records its arguments; the limits stand as in AddCommand, the most first.
+    void AddRecorded(const std::string& name, int maxArgs, int minArgs, const std::string& hint) {
+        terminal->AddCommand(
+            name, [this](const DebugTerminal::Arguments& a) { calls.push_back(a); }, maxArgs, minArgs,
+            "Records its arguments", hint);
+    }
     DebugTerminal* terminal = nullptr;
+    std::vector<DebugTerminal::Arguments> calls;
 };
 
 TEST_F(Console, ADestructiveCommandRunsOnlyAfterYes) {
@@ -136,12 +145,34 @@
     EXPECT_EQ(wiped, 0);
     terminal->Submit("yes");
     EXPECT_EQ(wiped, 1);
+    EXPECT_FALSE(terminal->IsAwaitingConfirmation());
+}
+
+TEST_F(Console, AConfirmedCommandRunsWithTheArgumentsItWasTypedWith) {
+    AddRecorded("forget_levels", 2, 1, "forget_levels <first> [last]");
+    terminal->MarkDestructive("forget_levels");
+    // The "yes" carries no arguments, so the terminal has to keep those of the waiting command.
+    EXPECT_TRUE(terminal->Submit("forget_levels 3 8"));
+    EXPECT_TRUE(calls.empty());
+    terminal->Submit("yes");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (DebugTerminal::Arguments{"3", "8"}));
+
+    // A cancelled line leaves nothing behind for the next one.
+    EXPECT_TRUE(terminal->Submit("forget_levels 4 9"));
+    terminal->Submit("no");
+    EXPECT_TRUE(terminal->Submit("forget_levels 5"));
+    terminal->Submit("yes");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], (DebugTerminal::Arguments{"5"}));
+    EXPECT_FALSE(terminal->Submit("yes")) << "one yes confirms one run";
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(Console, ArgumentsAreCountedAndNamesComplete) {
     std::vector<std::string> got;
-    // The two numbers are the least and the most arguments allowed, here exactly one; the last
-    // text is the usage line shown when the count is wrong.
+    // The two numbers are the most and the least arguments allowed, in that order, here exactly
+    // one; the last text is the usage line shown when the count is wrong.
     terminal->AddCommand(
         "give_cash", [&](const DebugTerminal::Arguments& a) { got = a; }, 1, 1, "Adds cash",
         "give_cash <amount>");
@@ -149,6 +180,7 @@
     EXPECT_FALSE(terminal->Submit("give_cash"));
     EXPECT_NE(terminal->GetLines().back().find("give_cash <amount>"), std::string::npos);
     EXPECT_FALSE(terminal->Submit("give_cash 1 2"));
+    EXPECT_TRUE(got.empty()) << "a refused line runs nothing";
     EXPECT_TRUE(terminal->Submit("  give_cash   500 "));
     EXPECT_EQ(got, (std::vector<std::string>{"500"}));
     EXPECT_EQ(terminal->Complete("g"), (std::vector<std::string>{"give_cash"}));
@@ -157,4 +189,55 @@
     EXPECT_EQ(terminal->GetHistory().size(), 3u);
 }
 
+TEST_F(Console, ACommandWithARangeTakesTheCountsInsideItAndRefusesTheOthers) {
+    AddRecorded("give_item", 3, 1, "give_item <item> [amount] [level]");
+    // Different limits, so that swapping them cannot go unnoticed.
+    EXPECT_EQ(terminal->GetCommands().at("give_item").maxArgs, 3);
+    EXPECT_EQ(terminal->GetCommands().at("give_item").minArgs, 1);
+    struct Case {
+        const char* name;
+        const char* line;
+        bool runs;
+        DebugTerminal::Arguments args;
+    };
+    const Case cases[] = {
+        {"one too few", "give_item", false, {}},
+        {"the least", "give_item hat", true, {"hat"}},
+        {"between the limits", "give_item hat 2", true, {"hat", "2"}},
+        {"the most", "give_item hat 2 7", true, {"hat", "2", "7"}},
+        {"one too many", "give_item hat 2 7 9", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        EXPECT_EQ(terminal->Submit(c.line), c.runs);
+        ASSERT_EQ(calls.size(), c.runs ? 1u : 0u);
+        if (c.runs) EXPECT_EQ(calls[0], c.args);
+    }
+}
+
+TEST_F(Console, ACommandWithOnlyOptionalArgumentsAlsoRunsByItsName) {
+    AddRecorded("show_levels", 1, 0, "show_levels [first]");
+    EXPECT_TRUE(terminal->Submit("show_levels"));
+    EXPECT_TRUE(terminal->Run("show_levels"));
+    EXPECT_TRUE(terminal->Submit("show_levels 12"));
+    EXPECT_FALSE(terminal->Submit("show_levels 12 13"));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[0].empty());
+    EXPECT_TRUE(calls[1].empty());
+    EXPECT_EQ(calls[2], (DebugTerminal::Arguments{"12"}));
+}
+
+TEST_F(Console, AddingANameAgainReplacesItsRangeAndUsage) {
+    AddRecorded("give_item", 1, 1, "give_item <item>");
+    EXPECT_FALSE(terminal->Submit("give_item hat 2"));
+    AddRecorded("give_item", 2, 2, "give_item <item> <amount>");
+    EXPECT_FALSE(terminal->Submit("give_item hat"));
+    EXPECT_NE(terminal->GetLines().back().find("give_item <item> <amount>"), std::string::npos);
+    EXPECT_TRUE(terminal->Submit("give_item hat 2"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (DebugTerminal::Arguments{"hat", "2"}));
+    EXPECT_EQ(terminal->Complete("give").size(), 1u);
+}
+
 } // namespace
